The line-break tests pass in situations where the rule could be wrong. A file's rule is checked from the other file in one direction only, an LF CR pair and a lone CR are missing from the offset table, and the lower bound of line_break_before is tried only at the start of the text. Please make the tests pin these down, along with breaks at varying depths for detection, breaks split by the arena's gap, end bytes of unchanged files with and without a final 0x1A, and the cursor after pasting into a CR LF document. Existing expectations must stay.

The weakest spot is the test with two open files. It asks for line_break_length in file 1 and in file 2 while current_doc is 1 throughout. The comment says that the rule must come from the document that holds the position and not from current_doc. Only the file 2 questions can show a violation of that, because the file 1 question gets the right answer either way.

Suppose the store wrongly took the rule from current_doc. The position f1.text_start + 1 holds the LF of "a\nb\n". With file 1 current, the LF rule is applied and the answer is 1, so the present check passes. With file 2 current, the CR LF rule would see an LF followed by 'b' and answer 0. The present lines never put that second question, so this half of the mistake stays hidden.

I therefore want the same questions asked twice, once with each file current. A loop over the two values of current_doc does this without two copies of the expectations. Setting current_doc is enough, since nothing is inserted or removed in between and share_used_top has already run. The same loop can ask lf_breaks_at directly, and line_break_before as well, which this test does not use across files today.

The clipboard check at the end of that test needs care. It is meaningful mainly while the LF file is current, because a store that used current_doc would then answer true. If I left it after the loop, file 2 would be current and the check would lose its force. It belongs inside the loop, where it runs for both files and keeps the strength it has now.

The offset table is the next gap. Its loop runs to lengths.size(), and it indexes before with the same i. A row whose lists are shorter than its text would leave the last offsets unchecked without any sign, and a before list shorter than lengths would be read past its end. The present rows have matching sizes, but I am about to add rows, so the loop should run over the text and the sizes should be asserted first.

The table also needs texts that separate the two rules more sharply. "a\n\rb" is a good example. Under the CR LF rule the break starts at offset 1 and is 2 bytes long, so line_break_before gives 2 at offset 3. Under the LF rule the same bytes give 1 at offset 1, and line_break_before gives 1 at offset 2, while the CR is ordinary text. I add it once for each kind of document.

A lone CR should be no break in either kind, so it gets a row for each as well. I also want half a pair at both ends of a CR LF document, as in "\na\r". There the CR is followed only by the end marker, and the LF has nothing of the document before it. Both lists are all zeros, which catches a scan that completes a pair from a byte outside the text.

line_break_before promises never to look below its first argument. At present the table passes at(0) as that argument every time, so the bound matters only at the very start of the text. For each break the table already knows, I can derive the tight bound, which is the position where the break starts. With the bound there, the full length must come back. With the bound one byte higher, the answer must be 0.

For "a\r\nb\n" under the CR LF rule, the break before offset 3 starts at offset 1. A bound of at(1) gives 2, and a bound of at(2) gives 0, because the CR is then out of reach. For a one-byte LF break, the raised bound equals the position itself, which is the empty range. Deriving these from the before list is better than listing them by hand, because every row, old or new, is then covered.

Positions in the store are logical, and the arena has a movable gap between the physical pieces of the text. A pair whose two bytes lie on either side of that gap must still read as one break. The arena offers move_gap publicly, so a small test can place the gap at every offset of a text with a CR LF and an LF CR, and repeat the same questions. Moving the gap changes no logical position, so the expected values are the same for every split.

Detection on load deserves a similar sweep. A scan that takes several bytes at a time can lose a pair whose bytes fall into different steps. With seven letters before it, the CR of a CR LF lies at offset 7 and the LF at offset 8, which is where an eight-byte step would split them. I sweep 0 to 70 leading letters, both with letters after the break and with none. A fixed table of short texts would probably not reach all of these alignments, which is why I prefer a separate loop.

The sweep also needs counterexamples, so that a detector which always reports a pair does not pass. A lone LF, and a CR and an LF separated by one letter, must both count as LF texts. All these texts are plain ASCII, and TextTraits documents that utf8 is true for such a text only when it is an LF document. The same expected value therefore serves both fields.

In the end-byte test, the row with a final 0x1A in an LF file is edited, and the unchanged CR LF row has no final 0x1A. I add unchanged files that do end in 0x1A, for each kind of break, an edited CR LF one, and an unbroken text without it. By saves_end_marker and the three record fields it reads, a marker that was in the file is written back, and a missing one stays missing while the file is unchanged. The comment there also claims that inserting and deleting 'x' restores the loaded text, so I compare the text before and after, and check that modified is set.

Finally, the paste into "x\r\ny" checks the text but not the cursor, and it does not ask paste_fits first. The cursor starts at offset 3 and the clipboard holds 15 bytes, all of which land unchanged in a CR LF document, so the cursor must end at offset 18. File 1 should also keep its text while file 2 receives the paste. I have derived every expectation from the declared contracts, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -67,6 +67,38 @@
     }
 }
 
+// A pair counts wherever it lies in the file, also where a scan that takes several bytes at a time
+// would meet its two bytes in different steps.
+TEST(TextTraits, BreaksAreFoundAtAnyOffset) {
+    struct Case {
+        const char* what;
+        std::string breaks;
+        bool lf;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", false},
+        {"LF CR", "\n\r", false},
+        {"lone LF", "\n", true},
+        {"CR and LF with a letter between", "\rb\n", true},
+        {"LF and CR with a letter between", "\nb\r", true},
+    };
+    constexpr std::size_t MAX_RUN = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t before = 0; before <= MAX_RUN; ++before) {
+            // With no letters after it the break is the last thing in the file.
+            for (const std::size_t after : {std::size_t{0}, MAX_RUN}) {
+                const std::string file =
+                    std::string(before, 'a') + c.breaks + std::string(after, 'z');
+                const TextTraits t = detect_text_traits(bytes(file));
+                EXPECT_EQ(t.lf_breaks, c.lf) << before << " letters before, " << after << " after";
+                // The texts are pure ASCII, so utf8 follows lf.
+                EXPECT_EQ(t.utf8, c.lf) << before << " letters before, " << after << " after";
+            }
+        }
+    }
+}
+
 class BreakRuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +134,12 @@
         {"CR LF document", "a\r\nb\n", false, {0, 2, 0, 0, 0}, {0, 0, 2, 0, 0}},
         {"LF document", "a\nb\n\nc", true, {0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0}},
         {"a CR in an LF document is no break", "a\r\nb\n", true, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}},
+        {"LF CR in a CR LF document", "a\n\rb", false, {0, 2, 0, 0}, {0, 0, 2, 0}},
+        {"LF CR in an LF document breaks at the LF", "a\n\rb", true, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"a lone CR in a CR LF document", "a\rb\r\n", false, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 2}},
+        {"a lone CR in an LF document", "a\rb\n", true, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // Neither half may find its partner outside the text.
+        {"half a pair at both ends of a CR LF document", "\na\r", false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +147,40 @@
         // Overrides what the load detected: "a\r\nb\n" contains a pair and would load as CR LF,
         // but the last row needs the same bytes under the LF rule.
         store.doc().lf_breaks = c.lf_document;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        // Both lists have one entry per byte of the text; a shorter one would leave offsets
+        // unchecked or be read past its end.
+        ASSERT_EQ(c.lengths.size(), c.text.size());
+        ASSERT_EQ(c.before.size(), c.text.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
             EXPECT_EQ(store.line_break_length(at(i)), c.lengths[i]) << "at " << i;
             EXPECT_EQ(store.line_break_before(at(0), at(i + 1)), c.before[i]) << "before " << i + 1;
+            const int length = c.before[i];
+            if (length == 0) continue;
+            // A break that starts right at the lower bound counts; one that the bound cuts into
+            // does not.
+            const TextPos start = at(i + 1 - static_cast<std::size_t>(length));
+            EXPECT_EQ(store.line_break_before(start, at(i + 1)), length)
+                << "bound at the break before " << i + 1;
+            EXPECT_EQ(store.line_break_before(start + 1, at(i + 1)), 0)
+                << "bound inside the break before " << i + 1;
         }
         EXPECT_EQ(store.line_break_before(at(0), at(0)), 0);
+    }
+}
+
+TEST_F(BreakRuleTest, ABreakSplitByTheGapStaysABreak) {
+    const std::string text = "ab\r\ncd\n\re";
+    open(text);
+    // The gap between the two bytes of a pair is no part of the text, so the answers are the same
+    // wherever it lies.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        store.arena.move_gap(at(split));
+        EXPECT_EQ(store.line_break_length(at(2)), 2);
+        EXPECT_EQ(store.line_break_before(at(0), at(4)), 2);
+        EXPECT_EQ(store.line_break_length(at(6)), 2) << "LF CR";
+        EXPECT_EQ(store.line_break_before(at(0), at(8)), 2) << "LF CR";
+        EXPECT_EQ(store.text_of(1), text);
     }
 }
 
@@ -130,13 +197,22 @@
     const Document& f2 = store.docs[1];
     EXPECT_TRUE(f1.lf_breaks);
     EXPECT_FALSE(f2.lf_breaks);
-    EXPECT_EQ(store.line_break_length(f1.text_start + 1), 1);
-    // File 1 is current here, so the rule must come from the document that holds the position, not
-    // from current_doc.
-    EXPECT_EQ(store.line_break_length(f2.text_start + 1), 2);
-    EXPECT_EQ(store.line_break_length(f2.text_start + 4), 2) << "LF CR";
-    // The clipboard is a CR LF text whatever the documents are.
-    EXPECT_FALSE(store.lf_breaks_at(store.clip_start));
+    // The rule must come from the document that holds the position, not from current_doc, so both
+    // files are asked about while each of them is current.
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        store.current_doc = current;
+        EXPECT_TRUE(store.lf_breaks_at(f1.text_start + 1));
+        EXPECT_EQ(store.line_break_length(f1.text_start + 1), 1);
+        EXPECT_EQ(store.line_break_before(f1.text_start, f1.text_start + 2), 1);
+        EXPECT_FALSE(store.lf_breaks_at(f2.text_start + 1));
+        EXPECT_EQ(store.line_break_length(f2.text_start + 1), 2);
+        EXPECT_EQ(store.line_break_before(f2.text_start, f2.text_start + 3), 2);
+        EXPECT_EQ(store.line_break_length(f2.text_start + 4), 2) << "LF CR";
+        EXPECT_EQ(store.line_break_before(f2.text_start, f2.text_start + 6), 2) << "LF CR";
+        // The clipboard is a CR LF text whatever the documents are.
+        EXPECT_FALSE(store.lf_breaks_at(store.clip_start));
+    }
 }
 
 TEST_F(BreakRuleTest, EndByteOfASaveFollowsTheKindOfDocument) {
@@ -153,6 +229,11 @@
         {"CR LF, unchanged, no final 0x1A", "a\r\nb", false, false},
         {"CR LF, edited", "a\r\nb", true, true},
         {"no break, edited", "ab", true, true},
+        {"no break, unchanged, no final 0x1A", "ab", false, false},
+        {"no break with a final 0x1A, unchanged", "ab\x1A", false, true},
+        {"LF with a final 0x1A, unchanged", "a\nb\n\x1A", false, true},
+        {"CR LF with a final 0x1A, unchanged", "a\r\nb\x1A", false, true},
+        {"CR LF with a final 0x1A, edited", "a\r\nb\x1A", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +241,11 @@
         if (c.edited) {
             // Inserting and deleting one byte restores the loaded text but still counts as an
             // edit. That alone turns the expected end byte for "a\r\nb" from false to true.
+            const std::string loaded(store.text_of(1));
             ASSERT_TRUE(store.insert_byte('x'));
             store.delete_byte_before_cursor();
+            EXPECT_EQ(store.text_of(1), loaded);
+            EXPECT_TRUE(store.doc().modified);
         }
         EXPECT_EQ(saves_end_marker(store.doc()), c.end_byte);
     }
@@ -191,8 +275,12 @@
     store.current_doc = 2;
     open("x\r\ny");
     store.doc().cursor = store.doc().text_start + 3;
+    ASSERT_TRUE(store.paste_fits());
     store.paste_clipboard();
     EXPECT_EQ(store.text_of(2), "x\r\none\r\ntwo\r\nthreey");
+    // Here all 15 bytes of the clipboard land in the document, and the cursor moves past them.
+    EXPECT_EQ(store.doc().cursor, at(18));
+    EXPECT_EQ(store.text_of(1), "one\ntwo\nthreeone\ntwo\nthree") << "file 1 is left alone";
     // And copied from there, nothing changes on the way.
     ASSERT_TRUE(store.copy_to_clipboard(store.doc().text_start, store.doc().text_start + 2));
     EXPECT_EQ(store.clipboard_text(), "x\r\n");
